The AVI movie tests compare frames saved as planes with frames that were drawn, but they never check which way a frame actually went. If the movie or the save silently stopped using planes, every frame would be drawn and the tests would still pass. The tests should establish the route of the frames in the plane, stop and failed-frame cases. They should also cover movies that mix both kinds of picture, full-frame saves of a movie that can give planes, failures while drawing, and planes handed straight to the writer. The program itself must not change.

The weak point is in the `Save` helper. When `planes` is set, its hook ends in `return movie.GetFramePlanes(p, size, f);`, so the answer goes straight back to `SaveMovieAvi` and is then forgotten. The drawing callback likewise calls `movie.GetFrame(p, b)` and keeps nothing. After a run, a test has the file and the `reports`, and neither of them tells whether a frame arrived as planes or as a drawn bitmap.

This matters most in the test that saves the same movie twice and compares the two files. It checks that `planes.reports` equals `drawn.reports` and then compares decoded pictures. Suppose that `GetFramePlanes` began to return false for everything. `SaveMovieAvi` would then draw each frame, the two files would be made in the same way, and a comparison between them could only become easier to satisfy. The test meant to guard the plane path would pass with that path dead.

The case of 160 x 120 with one row and one column shows this with values. Its three pictures make three frames, numbered 0, 1 and 2. Under the present lines, a hook that gives all three and a hook that gives none both lead to the same reports. With the new records, the expected result is `askedFrames` 0, 1, 2, `planeFrames` 0, 1, 2 and an empty `drawnFrames`. A dead plane path would instead leave `planeFrames` empty and put the three numbers in `drawnFrames`, which fails two checks.

The case of 130 x 98 in 2 x 2 cells is the opposite example. Each cell is 65 x 49, so three pictures give twelve frames. Chroma samples cover two pixels in each direction, so the sample over columns 64 and 65 belongs to two neighbouring cells. The movie's contract gives planes only where a cell shares no chroma sample with its neighbours. All twelve frames should therefore be asked for, refused and drawn. I add 132 x 98 because its cells are 66 x 49: the width is even and only the height is odd, so it pins the vertical half of the rule separately.

I keep three lists rather than one flag or a pair of counters. Numbers in order show a skipped frame, a repeated frame or a wrong fallback, while a counter would hide a swap. The list of asked frames is needed as well as the list of given ones, because "never asked" and "asked but refused" are different behaviours. A number enters `planeFrames` or `drawnFrames` only after the movie call has succeeded, so a frame that throws is in neither. It enters `askedFrames` before the failure check, because the question has been put by then.

An alternative would be to call `GetFramePlanes` directly in the tests and leave `Save` alone. That would show what the movie can do, but not what `SaveMovieAvi` does with the answer, and the join between the two is what needs guarding. The hook already stands at that join, so recording there costs little and leaves the arguments and return values as they are. I also check in the hook that the requested size is the bitmap's size, since planes of another size could not make up a frame.

Cases where all frames take the same route cannot show that the fallback is decided afresh for each frame. I therefore want a movie that alternates between JPEG data and pixels. With three pictures and JPEG data first, frames 0 and 2 go as planes and frame 1 is drawn; with pixels first it is the other way round. Decoding the file then shows that the mixture comes out in order. To build such movies I separate the making of one picture from `movieOf`, whose signature and pictures stay the same.

Full frames need their own check. `SaveMovieAvi` promises to ask for planes only where the compressor takes them, and uncompressed frames are 24-bit bitmaps. The new test first confirms that the movie does give planes for frame 0, since otherwise an empty `askedFrames` would prove little. It then saves with the default compressor and expects no questions, eight drawn frames from two pictures of 2 x 2 cells, and decoded pictures equal pixel for pixel to the drawn ones. Exact equality is right here because nothing is compressed.

The failed-save table has the same gap in another form. `save.planes = true` applies to each case, so the one Motion JPEG case with `failAt` 3 always fails inside the plane hook, although the helper's comment says that a failing frame can be tested either way. I turn the setting into a column of the table and add two cases: Motion JPEG without the hook, and full frames with it. Both must fail in the drawing callback, and both must still leave the older file untouched.

For the cases without a full disk, the route can be stated exactly. With `failAt` 3, frames 0, 1 and 2 have been handed over when the error comes. On the plane route the hook has been asked four times, the fourth being the frame that throws. On the drawing route it has not been asked at all. I make no such claim for the full-disk cases, because the frame at which the write error surfaces depends on buffering and on the compressor's threads.

A stop deserves the same precision. At present the loop covers the two compressors with pictures held as pixels and without the hook. I add a third case with JPEG data and planes. With `stopAt` 2 the stop comes before the third frame, so the records should hold 0 and 1 on the route that applies. This also shows that the frame after the stop is not made needlessly, which counting the frames in the file cannot show.

Finally, the writer's own plane input should be tested without a movie in front of it. I write twelve Motion JPEG frames, alternately from planes and from pictures. The plane rows lie 32 bytes further apart than they are wide, and the gaps are filled with 255, so code that ignored `lumaStride` or `chromaStride` would give visibly wrong frames. Right after each plane frame I overwrite the buffers. The movie keeps its planes valid only until its next call, so the writer has to be done with them when `WriteFrame` returns.

For those twelve frames I use the smooth picture with seeds 0 to 11 and a bound of 4.0 on the mean difference. Neighbouring seeds differ by tens of levels in green, so a swapped or repeated frame goes far over the bound, while JPEG loss at quality 90 should stay well below it. I read `FramesWritten` before the first frame and after `Close`. In between, frames may still be held by the compressor, and I do not want the test to depend on how they are counted at that moment.

One expectation rests on the movie's contract rather than on anything in these tests: a picture set from a bitmap has no JPEG data and so gives no planes. The declared behaviour says that planes come straight from a picture's JPEG data, so I take this as settled. If the alternating case ever fails on `planeFrames`, that is the first point to look at. `TakesPlanes` is also checked for both compressors, because the route that a save takes probably depends on that answer.

@@ -3,6 +3,7 @@
 
 #include "app/movie/minimovie.h"
 #include "app/movie/savemovie.h"
+#include "library/pixel/jpeg.h"
 #include "platform/edition.h"
 #include "platform/error.h"
 #include "tests/mainpages/fixtures.h"
@@ -19,6 +20,7 @@
 #include <libavutil/cpu.h>
 }
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <pthread.h>
@@ -55,6 +57,10 @@
     int failAt = -1;  // the frame that cannot be drawn
     // Each progress call as (percent, text), in order.
     std::vector<std::pair<int, QString>> reports;
+    // Which way the frames went, as frame numbers in order: those the plane hook was asked for,
+    // those it gave as planes, and those the drawing callback drew. A frame that fails is in
+    // neither of the last two.
+    std::vector<int> askedFrames, planeFrames, drawnFrames;
 
     // The file dialog returns file, so an empty file stands for a cancelled save dialog.
     tavisavedialogs dialogs()
@@ -70,11 +76,17 @@
         // callback.
         if (planes)
             asPlanes = [&](int p, QSize size, tplanarframe& f) {
+                askedFrames.push_back(p);
+                // Planes of another size could not make up the frame.
+                EXPECT_EQ(size, bitmap.size()) << p;
                 // Both paths throw the same error at failAt, so a failing frame can be tested
                 // either way.
                 if (p == failAt)
                     throw Error("JPEG error: Premature end of JPEG file");
-                return movie.GetFramePlanes(p, size, f);
+                if (!movie.GetFramePlanes(p, size, f))
+                    return false;
+                planeFrames.push_back(p);
+                return true;
             };
         return SaveMovieAvi(
             nullptr, dialogs(), movie.FrameCount(),
@@ -82,6 +94,7 @@
                 if (p == failAt)
                     throw Error("JPEG error: Premature end of JPEG file");
                 movie.GetFrame(p, b);
+                drawnFrames.push_back(p);
             },
             [&](int position, const QString& text, bool& stop) {
                 reports.emplace_back(position, text);
@@ -151,24 +164,50 @@
     return image;
 }
 
-// A movie of pictures held as pixels, or as JPEG data as "Add Selected
-// Pics" leaves them.
+// Picture i of a movie, held as pixels, or as JPEG data as "Add Selected
+// Pics" leaves it.
+JpegImage pictureOf(int i, int w, int h, int rows, int columns, bool jpegData)
+{
+    JpegImage picture;
+    // JPEG data is encoded from the smooth picture, while pixel pictures use the sharper
+    // cellsPicture.
+    if (jpegData)
+        picture.loadFromData(test::jpegBytes(smoothCellsPicture(w, h, rows, columns, i)));
+    else
+        picture.setBitmap(cellsPicture(w, h, i));
+    return picture;
+}
+
+// A movie of pictures held as pixels, or of pictures held as JPEG data.
 tminimovie movieOf(int pictures, int w, int h, int rows, int columns, bool jpegData = false)
 {
     tminimovie movie;
     movie.Rows = rows;
     movie.Columns = columns;
+    for (int i = 0; i < pictures; ++i)
+        movie.AddPicture(QStringLiteral("p%1.jpg").arg(i), pictureOf(i, w, h, rows, columns, jpegData), 0);
+    return movie;
+}
+
+// A movie of whole pictures that are held by turns as JPEG data and as
+// pixels, so that only every other frame can be given as planes.
+tminimovie alternatingMovie(int pictures, int w, int h, bool jpegFirst)
+{
+    tminimovie movie;
     for (int i = 0; i < pictures; ++i) {
-        JpegImage picture;
-        // JPEG data is encoded from the smooth picture, while pixel pictures use the sharper
-        // cellsPicture.
-        if (jpegData)
-            picture.loadFromData(test::jpegBytes(smoothCellsPicture(w, h, rows, columns, i)));
-        else
-            picture.setBitmap(cellsPicture(w, h, i));
-        movie.AddPicture(QStringLiteral("p%1.jpg").arg(i), picture, 0);
+        const bool jpegData = (i % 2 == 0) == jpegFirst;
+        movie.AddPicture(QStringLiteral("p%1.jpg").arg(i), pictureOf(i, w, h, 1, 1, jpegData), 0);
     }
     return movie;
+}
+
+// The frame numbers 0 .. count - 1, for comparing with the records of a Save.
+std::vector<int> firstFrames(int count)
+{
+    std::vector<int> frames;
+    for (int n = 0; n < count; ++n)
+        frames.push_back(n);
+    return frames;
 }
 
 } // namespace
@@ -254,9 +293,12 @@
     // Whole pictures and 2 x 2 cells; the odd-sized cells are drawn.
     struct Case {
         int w, h, rows, columns;
+        bool planes;  // the movie gives these frames as planes
     };
-    // 130 x 98 split 2 x 2 gives 65 x 49 cells.
-    for (const Case c : {Case{160, 120, 1, 1}, Case{128, 96, 2, 2}, Case{130, 98, 2, 2}}) {
+    // 130 x 98 split 2 x 2 gives 65 x 49 cells, and 132 x 98 gives 66 x 49 cells. One odd side is
+    // enough for neighbouring cells to share chroma samples, so neither can go as planes.
+    for (const Case c : {Case{160, 120, 1, 1, true}, Case{128, 96, 2, 2, true}, Case{130, 98, 2, 2, false},
+                         Case{132, 98, 2, 2, false}}) {
         // JPEG data, so the plane path has planes to hand over where the movie gives them.
         tminimovie movie = movieOf(3, c.w, c.h, c.rows, c.columns, true);
         Save drawn, planes;
@@ -269,6 +311,14 @@
         ASSERT_TRUE(planes.run(movie, 5));
         // Both paths report progress identically.
         EXPECT_EQ(planes.reports, drawn.reports);
+        // The frames really went the way this case is about; the pictures compared below would
+        // be alike too if every frame had been drawn.
+        const int count = movie.FrameCount();
+        EXPECT_TRUE(drawn.askedFrames.empty()) << c.w;
+        EXPECT_EQ(drawn.drawnFrames, firstFrames(count)) << c.w;
+        EXPECT_EQ(planes.askedFrames, firstFrames(count)) << c.w;
+        EXPECT_EQ(planes.planeFrames, firstFrames(c.planes ? count : 0)) << c.w;
+        EXPECT_EQ(planes.drawnFrames, firstFrames(c.planes ? 0 : count)) << c.w;
         const std::vector<QImage> ours = ourFrames(movie);
         const std::vector<QImage> fromDrawn = test::decodeFrames(drawn.file);
         const std::vector<QImage> fromPlanes = test::decodeFrames(planes.file);
@@ -283,6 +333,109 @@
     }
 }
 
+TEST(AviMovie, FramesWithoutPlanesAreDrawnBetweenThoseWithPlanes)
+{
+    const QString dir = test::freshDir("avi-mixed");
+    const std::vector<int> even{0, 2};
+    const std::vector<int> odd{1};
+    for (bool jpegFirst : {true, false}) {
+        tminimovie movie = alternatingMovie(3, 160, 120, jpegFirst);
+        Save save;
+        save.file = dir + "/mixed.avi";
+        save.compressor = tcompressorchoice{tavicompressor::MotionJpeg, 90};
+        save.planes = true;
+        ASSERT_TRUE(save.run(movie, 5));
+        // A refusal counts for its own frame only: the next one is asked for again.
+        EXPECT_EQ(save.askedFrames, firstFrames(3)) << jpegFirst;
+        EXPECT_EQ(save.planeFrames, jpegFirst ? even : odd) << jpegFirst;
+        EXPECT_EQ(save.drawnFrames, jpegFirst ? odd : even) << jpegFirst;
+
+        // Both kinds come out in the order of the movie.
+        const std::vector<QImage> decoded = test::decodeFrames(save.file);
+        const std::vector<QImage> ours = ourFrames(movie);
+        ASSERT_EQ(decoded.size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const double difference = test::meanDifference(decoded[i], ours[i]);
+            EXPECT_GE(difference, 0) << jpegFirst << " " << i;
+            EXPECT_LT(difference, 4.0) << jpegFirst << " " << i;
+        }
+    }
+}
+
+TEST(AviMovie, FullFramesAreDrawnEvenWhereTheMovieGivesPlanes)
+{
+    const QString dir = test::freshDir("avi-full-planes");
+    tminimovie movie = movieOf(2, 128, 96, 2, 2, true);
+    // The movie could give planes, so it is the compressor that decides.
+    tplanarframe frame;
+    ASSERT_TRUE(movie.GetFramePlanes(0, movie.FrameSize(), frame));
+    Save save;
+    save.file = dir + "/full.avi";
+    save.planes = true;
+    ASSERT_TRUE(save.run(movie, 10));
+    EXPECT_TRUE(save.askedFrames.empty());
+    EXPECT_TRUE(save.planeFrames.empty());
+    EXPECT_EQ(save.drawnFrames, firstFrames(8));
+
+    // Nothing is compressed, so the pictures are the drawn ones exactly.
+    const std::vector<QImage> decoded = test::decodeFrames(save.file);
+    const std::vector<QImage> ours = ourFrames(movie);
+    ASSERT_EQ(decoded.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(decoded[i], ours[i]) << i;
+}
+
+TEST(AviMovie, OnlyTheMotionJpegWriterTakesPlanes)
+{
+    const QString dir = test::freshDir("avi-takes");
+    const taviwriter full(dir + "/full.avi", QSize(64, 48), 10, "stream",
+                          tcompressorchoice{tavicompressor::FullFrames, 75});
+    EXPECT_FALSE(full.TakesPlanes());
+    const taviwriter motion(dir + "/mjpeg.avi", QSize(64, 48), 10, "stream",
+                            tcompressorchoice{tavicompressor::MotionJpeg, 75});
+    EXPECT_TRUE(motion.TakesPlanes());
+}
+
+TEST(AviMovie, TheWriterIsDoneWithPlanesWhenWriteFrameReturns)
+{
+    const QString file = test::freshDir("avi-buffers") + "/movie.avi";
+    const int w = 64, h = 48, count = 12;
+    // The rows lie further apart than they are wide, and the gaps hold 255, so a writer that took
+    // the strides for the widths would show it.
+    const int lumaStride = w + 32, chromaStride = w / 2 + 32;
+    std::vector<uint8_t> y(static_cast<size_t>(lumaStride * h), 255);
+    std::vector<uint8_t> cb(static_cast<size_t>(chromaStride * (h / 2)), 255);
+    std::vector<uint8_t> cr(cb.size(), 255);
+    const tplanarframe planes{y.data(), cb.data(), cr.data(), lumaStride, chromaStride};
+
+    std::vector<QImage> pictures;
+    taviwriter writer(file, QSize(w, h), 10, "stream", tcompressorchoice{tavicompressor::MotionJpeg, 90});
+    EXPECT_EQ(writer.FramesWritten(), 0);
+    for (int n = 0; n < count; ++n) {
+        pictures.push_back(smoothCellsPicture(w, h, 1, 1, n));
+        if (n % 2 == 0) {
+            jpeg::bitmapToPlanes420(pictures.back(), y.data(), lumaStride, cb.data(), cr.data(), chromaStride);
+            writer.WriteFrame(planes);
+            // The movie may reuse its planes for the next frame at once, and so does this.
+            for (std::vector<uint8_t>* plane : {&y, &cb, &cr})
+                std::fill(plane->begin(), plane->end(), uint8_t{255});
+        } else {
+            writer.WriteFrame(pictures.back());
+        }
+    }
+    writer.Close();
+    EXPECT_EQ(writer.FramesWritten(), count);
+
+    // Neighbouring pictures differ by far more than the bound, so it pins the order as well.
+    const std::vector<QImage> decoded = test::decodeFrames(file);
+    ASSERT_EQ(decoded.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double difference = test::meanDifference(decoded[i], pictures[i]);
+        EXPECT_GE(difference, 0) << i;
+        EXPECT_LT(difference, 4.0) << i;
+    }
+}
+
 TEST(AviMovie, AFailedSaveLeavesTheOlderFileAsItWas)
 {
     const QString dir = test::freshDir("avi-keep");
@@ -295,13 +448,16 @@
         const char* name;
         tavicompressor compressor;
         bool full;       // the file system is full after 16 KB
-        int failAt;      // the frame that cannot be drawn
+        int failAt;      // the frame that cannot be made
+        bool planes;     // the save may ask for planes
         const char* message;
     };
     const Case cases[] = {
-        {"full disk, full frames", tavicompressor::FullFrames, true, -1, "Unable to write the AVI file "},
-        {"full disk, Motion JPEG", tavicompressor::MotionJpeg, true, -1, "Unable to write the AVI file "},
-        {"a frame that cannot be drawn", tavicompressor::MotionJpeg, false, 3, "JPEG error: "},
+        {"full disk, full frames", tavicompressor::FullFrames, true, -1, true, "Unable to write the AVI file "},
+        {"full disk, Motion JPEG", tavicompressor::MotionJpeg, true, -1, true, "Unable to write the AVI file "},
+        {"a frame whose planes fail", tavicompressor::MotionJpeg, false, 3, true, "JPEG error: "},
+        {"a frame that cannot be drawn", tavicompressor::MotionJpeg, false, 3, false, "JPEG error: "},
+        {"a full frame that cannot be drawn", tavicompressor::FullFrames, false, 3, true, "JPEG error: "},
     };
     for (const Case& c : cases) {
         const QString file = dir + "/movie.avi";
@@ -312,7 +468,7 @@
         Save save;
         save.file = file;
         save.compressor = tcompressorchoice{c.compressor, 100};
-        save.planes = true;
+        save.planes = c.planes;
         save.failAt = c.failAt;
         QString message;
         {
@@ -334,6 +490,14 @@
             // A write failure names the file that was chosen.
             EXPECT_TRUE(message.startsWith("Unable to write the AVI file " + file)) << message.toStdString();
         }
+        if (!c.full) {
+            // The frames before the failing one went the way of this case, and none came after it.
+            // On a full disk the frame at which the write fails is not fixed.
+            const bool byPlanes = c.planes && c.compressor == tavicompressor::MotionJpeg;
+            EXPECT_EQ(save.askedFrames, firstFrames(byPlanes ? c.failAt + 1 : 0)) << c.name;
+            EXPECT_EQ(save.planeFrames, firstFrames(byPlanes ? c.failAt : 0)) << c.name;
+            EXPECT_EQ(save.drawnFrames, firstFrames(byPlanes ? 0 : c.failAt)) << c.name;
+        }
         EXPECT_TRUE(test::readFile(file) == older) << c.name;
         // No other file, hidden or not, is left in the folder.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"movie.avi"}) << c.name;
@@ -359,17 +523,30 @@
 TEST(AviMovie, AStopLeavesAShorterValidMovie)
 {
     const QString dir = test::freshDir("avi-stop");
-    // Both kinds of frame must stop the same way.
-    for (tavicompressor compressor : {tavicompressor::FullFrames, tavicompressor::MotionJpeg}) {
-        tminimovie movie = movieOf(5, 64, 48, 1, 1);
+    struct Case {
+        const char* name;
+        tavicompressor compressor;
+        bool planes;
+    };
+    // Both kinds of frame must stop the same way, and so must frames given as planes.
+    for (const Case c : {Case{"/full.avi", tavicompressor::FullFrames, false},
+                         Case{"/mjpeg.avi", tavicompressor::MotionJpeg, false},
+                         Case{"/planes.avi", tavicompressor::MotionJpeg, true}}) {
+        // Only JPEG data give planes.
+        tminimovie movie = movieOf(5, 64, 48, 1, 1, c.planes);
         Save save;
-        save.file = dir + (compressor == tavicompressor::FullFrames ? "/full.avi" : "/mjpeg.avi");
-        save.compressor = tcompressorchoice{compressor, 75};
+        save.file = dir + c.name;
+        save.compressor = tcompressorchoice{c.compressor, 75};
+        save.planes = c.planes;
         save.stopAt = 2;  // asked before the third frame
         ASSERT_TRUE(save.run(movie, 10));
         // ffprobe and the decoder both see exactly two frames.
         EXPECT_EQ(test::probeVideoStream(save.file).value("nb_read_frames").toString(), "2");
         EXPECT_EQ(test::decodeFrames(save.file).size(), 2u);
+        // The third frame is neither asked for nor drawn.
+        EXPECT_EQ(save.askedFrames, firstFrames(c.planes ? 2 : 0)) << c.name;
+        EXPECT_EQ(save.planeFrames, firstFrames(c.planes ? 2 : 0)) << c.name;
+        EXPECT_EQ(save.drawnFrames, firstFrames(c.planes ? 0 : 2)) << c.name;
         EXPECT_EQ(save.reports.back(), std::make_pair(0, QString()));
     }
 }
